The dots scene trusts its hand-kept tables and its call order without checking them. A beak pattern that is one entry short still builds, a bird bitmap that breaks the mask rules draws wrong greys, and a draw before init or a matrix product written over its own input gives a wrong picture without any error.

Make these mistakes report themselves. Wrong bird or beak table sizes should fail the build, a malformed bitmap should stop start-up with a message naming the bitmap and pixel, and the two misuses should trip assertions in debug builds. Correct data and calls must behave as today.

The scene has several preconditions that are only written down in comments. When one of them is broken, nothing fails: the program keeps running and the picture is wrong. For a demo this is an awkward kind of error, because somebody has to notice a wrong shade or a wrong beak movement by eye and then work backwards to a table. I want each mistake to be reported where it is made, with a text that says which table or call is at fault.

The clearest case is `beak_pattern`. It is declared with a fixed size of 64 and filled from an include. In C++ an array with fewer initialisers than elements is padded with zeros, so a pattern of 63 entries compiles cleanly and entry 63 becomes 0. The drawing code probably reads zero as a shut beak, which makes the padded entry look like a deliberate one. If the array takes its size from its initialisers instead, `sizeof(beak_pattern)` is the true entry count. Comparing that with `BEAK_STEPS` turns 63 entries into a build failure, while 64 entries build exactly as now.

The same constant has a second condition attached. `dots_beak_index` ends with `& (BEAK_STEPS - 1)`, which equals a remainder only for a power of two. With `BEAK_STEPS` at 48 the mask would be 47, and step 16 would give 16 & 47 = 0, so entries 16 to 31 would never be selected. The value is 64 today, so the result is right. The condition can be checked at compile time, next to the size check, at no cost to the running program.

The birds have a similar size problem. Each `Bitmap` pairs two raw pointers with `BIRD_WIDTH` and `BIRD_HEIGHT`, and the pointers carry no length. A table that is too short would be read past its end when the bird is drawn. At the point where the bitmaps are defined the tables are still arrays, so `sizeof` can be compared with the product of width and height. I write one `static_assert` per bird, covering both its pixels and its mask, so that the compiler's message names the bird. This relies on the included tables being plain byte arrays of exactly that size, which they probably are, since they convert to the `const uint8_t *` members of `Bitmap`; a build confirms it.

Sizes do not cover the contents. The bitmap header states that a mask byte is 0 for opaque or 255 for transparent, that a transparent pixel holds 0, and that a blit computes the frame byte AND the mask, OR the pixel. Take a mask byte mistyped as 17 over a black frame byte 3, with pixel 0. The blit gives 3 & 17 = 1, which is light grey, although neither the background nor the sprite has that shade there. Or take mask 255 with a leftover pixel value 2 over a frame byte 1: the result is 1 | 2 = 3, which is black. Today both pass without a word.

For this I add `check_bitmap`, which `dots_init` runs over the ball sprite and the four birds. In the first example, if the byte sits at column 5 of row 3 in `bird_left_open`, start-up now prints "dots: bird_left_open has mask 17 at (5, 3), expected 0 or 255" to stderr and aborts. In the second example the message gives the pixel value 2, its position and the expected 0. The coordinates matter, because a bird is 42 by 25 pixels and a message without a position would leave more than a thousand bytes to search.

I considered doing the content check at compile time as well. That needs the tables to be usable in constant expressions, and it needs a loop inside a `constexpr` function, so it depends on how the included data is declared and on the language level. A failed `static_assert` also could not easily say which pixel is wrong. Start-up is the next best moment: `dots_init` runs once before the display opens, and the check covers 64 pixels for the ball and 4 times 1050 for the birds, which is negligible.

I also decided against putting the check inside the blits. They belong to another part of the program, and they run for every dot of every frame, whereas these tables are constant and need checking only once. Repairing a bad byte silently, for instance by treating every non-zero mask as 255, would be worse still, because it would hide the mistake.

The other two preconditions concern callers rather than data. The header says that `out` must not be `a` or `b` in `matrix3_multiply`, because the loop writes `out->m` while it still reads `a->m` and `b->m`. If `out` is `a`, entry 0 is overwritten before entry 1 of the same row is computed, and entry 1 then uses the new value. An `assert` on the pointers catches that at the call. The usual call with three separate matrices passes it and computes the same products as before.

The last case is `dots_draw` before `dots_init`. `dots_sine` has static storage, so it is all zeros until `fill_sine_table` runs. The rotations are probably built only from that table, and their product would then be zero, which collapses the whole cloud into one point at the middle of the screen. Entry 64 is a quarter turn, where the table holds its amplitude of 255, so testing that entry for non-zero tells a filled table from an empty one without a separate flag.

I use `assert` for these two because they are programming errors in the calling code, and a release build with `NDEBUG` should not pay for them on each frame. In such a build they behave as they do now. The bitmap check uses `std::fprintf` and `std::abort` directly, so it works in every build and can include the values it found. It stops at the first bad pixel, which is enough to locate the problem.

The existing matrix, projection and beak index expectations should hold unchanged, since no arithmetic differs. New tests could pin down that `dots_init` returns normally with the shipped bitmaps, and, in builds with assertions enabled, that `matrix3_multiply` dies when `out` equals either input. A death test for drawing too early needs a process in which `dots_init` has not yet run. The compile-time checks need no test, because every build exercises them.

@@ -2,7 +2,10 @@
 // without perspective, each drawn as a small shaded ball. In the second half
 // the cloud changes shape and two birds stand at the bottom corners, their
 // beaks opening and shutting to a fixed 64-step rhythm.
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/bitmap.h"
@@ -62,6 +65,22 @@
 
 #include "data/dot_shapes.inc"
 
+// A Bitmap holds bare pointers, so a blit would read past the end of a short table. The sizes are
+// still known here, and a wrong one stops the build.
+constexpr std::size_t BIRD_TABLE_BYTES = BIRD_WIDTH * BIRD_HEIGHT;
+static_assert(sizeof(bird_left_shut_pixels) == BIRD_TABLE_BYTES &&
+                  sizeof(bird_left_shut_mask) == BIRD_TABLE_BYTES,
+              "bird_left_shut: pixels and mask must each hold BIRD_WIDTH * BIRD_HEIGHT bytes");
+static_assert(sizeof(bird_left_open_pixels) == BIRD_TABLE_BYTES &&
+                  sizeof(bird_left_open_mask) == BIRD_TABLE_BYTES,
+              "bird_left_open: pixels and mask must each hold BIRD_WIDTH * BIRD_HEIGHT bytes");
+static_assert(sizeof(bird_right_shut_pixels) == BIRD_TABLE_BYTES &&
+                  sizeof(bird_right_shut_mask) == BIRD_TABLE_BYTES,
+              "bird_right_shut: pixels and mask must each hold BIRD_WIDTH * BIRD_HEIGHT bytes");
+static_assert(sizeof(bird_right_open_pixels) == BIRD_TABLE_BYTES &&
+                  sizeof(bird_right_open_mask) == BIRD_TABLE_BYTES,
+              "bird_right_open: pixels and mask must each hold BIRD_WIDTH * BIRD_HEIGHT bytes");
+
 const Bitmap bird_left_shut = {bird_left_shut_pixels, bird_left_shut_mask, BIRD_WIDTH, BIRD_HEIGHT};
 const Bitmap bird_left_open = {bird_left_open_pixels, bird_left_open_mask, BIRD_WIDTH, BIRD_HEIGHT};
 const Bitmap bird_right_shut = {bird_right_shut_pixels, bird_right_shut_mask, BIRD_WIDTH, BIRD_HEIGHT};
@@ -69,9 +88,15 @@
 
 namespace {
 
-const uint8_t beak_pattern[64] = {
+// Sized by its entries: with a size given here, a short pattern would be padded with zeros and
+// still build.
+const uint8_t beak_pattern[] = {
 #include "data/beak_pattern.inc"
 };
+static_assert(sizeof(beak_pattern) == BEAK_STEPS,
+              "data/beak_pattern.inc must hold exactly BEAK_STEPS entries");
+static_assert(BEAK_STEPS > 0 && (BEAK_STEPS & (BEAK_STEPS - 1)) == 0,
+              "BEAK_STEPS must be a power of two: dots_beak_index wraps with a mask");
 
 // A quarter turn is 64 of the 256 steps, so cosine is sine read 64 steps ahead; both come from a
 // table of amplitude 255, just under the 256 that stands for 1.0.
@@ -98,6 +123,9 @@
 
 void matrix3_multiply(const Matrix3 *a, const Matrix3 *b, Matrix3 *out)
 {
+    // The loops write out while they still read a and b.
+    assert(out != a && out != b && "matrix3_multiply: out must not be a or b");
+
     // Each sum of three 256-scaled products is shifted back by 8, so the result keeps the 256
     // scale: 256 * 256 >> 8 = 256, and an identity stays an identity.
     for (int r = 0; r < 3; r++)
@@ -125,13 +153,48 @@
     return (wrap_mul(t, BEAK_STEPS) / BEAK_CYCLE_MS) & (BEAK_STEPS - 1);
 }
 
+namespace {
+
+// Stops the program with a message if a bitmap breaks the rules of gfx/bitmap.h: a mask byte is 0
+// or 255, and a transparent pixel holds 0. A blit would not fail on such a byte, only draw a wrong
+// grey.
+void check_bitmap(const char *name, const Bitmap *bitmap)
+{
+    for (int y = 0; y < bitmap->height; y++)
+        for (int x = 0; x < bitmap->width; x++) {
+            const int mask = bitmap->mask[y * bitmap->width + x];
+            const int pixel = bitmap->pixels[y * bitmap->width + x];
+            if (mask != 0 && mask != 255) {
+                std::fprintf(stderr, "dots: %s has mask %d at (%d, %d), expected 0 or 255\n",
+                             name, mask, x, y);
+                std::abort();
+            }
+            if (mask == 255 && pixel != 0) {
+                std::fprintf(stderr, "dots: %s has transparent pixel %d at (%d, %d), expected 0\n",
+                             name, pixel, x, y);
+                std::abort();
+            }
+        }
+}
+
+}  // namespace
+
 void dots_init()
 {
     fill_sine_table(dots_sine, 255);
+
+    check_bitmap("dot_sprite", &dot_sprite);
+    check_bitmap("bird_left_shut", &bird_left_shut);
+    check_bitmap("bird_left_open", &bird_left_open);
+    check_bitmap("bird_right_shut", &bird_right_shut);
+    check_bitmap("bird_right_open", &bird_right_open);
 }
 
 void dots_draw(int32_t t)
 {
+    // Entry 64 is the table's peak, 255 once dots_init has filled it and 0 before.
+    assert(dots_sine[64] != 0 && "dots_draw called before dots_init");
+
     // Every frame is cleared and drawn whole, so a dot leaves no trail.
     std::memset(dots_frame.pixels, 0, FRAME_SIZE);
 
